The period departure tests pin down which row a typing error is found in, but little about the figure reported with it. Only its absolute size has a lower bound, so a wrong sign or a wrong scenario would pass. The limit that callers can pass in is not exercised either, and the shipped table is only expected to give an empty list. Please make the tests confirm, for both typing errors, the signed departure and that it is the largest over the reference scenarios. They should also cover how the limit decides what is returned, including on the shipped table.

For each typing error the test takes `found[0]` and checks the row, its period, the two neighbouring rows, and then `std::fabs(found[0].departure)` against `c.at_least`. That last check is one-sided and drops the sign. A `PeriodDeparture` also carries the scenario where the departure is largest, and the test does not look at it. Users do see these values, because the coefficient check builds its warning about a departing row from a signed departure and a scenario.

The sign error in `c3` shows the gap. The header of the period check gives a departure of 0.54 for row 14 at Mw 7, Rrup 50 and Vs30 300. If the function returned -0.54 instead, `std::fabs` would turn it into 0.54 and the present loop would accept it. It would also accept 0.54 paired with the scenario Mw 5, Rrup 10. With the new checks, the first mistake fails because the recomputed departure is about +0.54. The second fails unless the model really departs by 0.54 at that other scenario.

I want the expected figure to come from the model and not from more constants typed into the cases. The declared meaning of `departure` is ln Y minus the value of the line in log period through the two neighbours. `evaluate_spectrum` returns a point for each of the table's rows, in file order, with its period and its Y, so one call supplies the three points needed. The helper `departure_at` takes the logs in 64-bit arithmetic, forms the weight from the three periods and returns the signed difference. Hard-coding a scenario and a figure for each case would be shorter. However, I know those values only for the `c3` error, and a constant copied from the output would merely repeat whatever the function says today.

The claim that the departure is the largest needs a second step. The reference scenarios are the combinations of `kDepartureMagnitudes`, `kDepartureDistances` and `kDepartureVs30`, two values each, with Rjb equal to Rrup and the other inputs at their defaults. I copy the reported scenario and set only Mw, Rrup, Rjb and Vs30, so the other inputs stay as the function left them. The greatest absolute departure over those eight scenarios must then agree with the reported size. I also check that the reported scenario has Rjb equal to Rrup.

The comparisons need a tolerance, since Y is a 32-bit real and the function may order its arithmetic differently from the helper. The relative rounding of Y is below 1e-7, so an error in ln Y is of that same order. A tolerance of 1e-5 leaves ample room for it, and it is still far smaller than the difference that a wrong sign would make. If the spectrum cannot be evaluated, the helper records a failure with the error's message and returns 0, so the cause is visible.

The limit is the second parameter of `departures_across_periods`, and the present tests always leave it at its default. The contract says that a row is returned when its departure exceeds the limit, so equality must return nothing. For each error I pass the reported size itself and expect an empty list, then 0.999 times that size and expect row 14 alone. With a departure of 0.54 the lower limit is about 0.5395, which 0.54 exceeds. Raising the limit above its default can only shorten the list, so no other row can appear there.

The shipped table has a related weakness. Its test expects an empty list, and a function that examined no rows at all would satisfy it. With a limit of 0, the row that departs most must be returned if it departs at all, because no neighbour can be larger. I therefore expect a non-empty list, with every size above 0 and at most `kLargestDepartureAcrossPeriods`. The existing expectation of an empty list at the default limit stays.

I do not recompute the departures of the shipped rows found with the limit of 0. Some of them may be short-period rows, where the model applies a floor to Y. The function probably uses the floored value, but that would have to be checked before a test relied on it. Row 14 has a period of 1 s, and it is the row both typing errors are about, so the recomputation belongs there.

Little else has to change. The loop now keeps its table in a variable, because the same table is evaluated and checked again at other limits. `<algorithm>` comes in for `std::max`, and the comment at the top of the file gains a sentence on the recomputed departures and the limit. The present assertions remain as they are, including the lower bound from `c.at_least`, which still guards the size expected of each error.

@@ -1,9 +1,12 @@
 // The check across periods on the shipped table and on copies of it with
 // one typing error each: a digit of c6 (the copy in docs/) and the sign of
 // c3, both in the row of 1 s; and the coefficient check's findings of them
-// and of a number beyond the 32-bit range.
+// and of a number beyond the 32-bit range. The departures of the typing
+// errors are formed again from the model's spectrum, and the limit is tried
+// at and just below them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,8 +29,35 @@
   return text.replace(at, from.size(), to);
 }
 
+// ln Y of the found row minus the line in log period through its two
+// neighbours', from the model's own spectrum at `scenario`.
+double departure_at(const vesk::CoefficientTable& table, const vesk::PeriodDeparture& found,
+                    const vesk::Scenario& scenario) {
+  const auto spectrum = vesk::evaluate_spectrum(table, scenario);
+  if (!spectrum) {
+    ADD_FAILURE() << spectrum.error().message();
+    return 0.0;
+  }
+  const vesk::SpectrumPoint& before = (*spectrum).at(found.before - 1);
+  const vesk::SpectrumPoint& row = (*spectrum).at(found.row - 1);
+  const vesk::SpectrumPoint& after = (*spectrum).at(found.after - 1);
+  const auto ln = [](float x) { return std::log(static_cast<double>(x)); };
+  const double weight = (ln(row.T) - ln(before.T)) / (ln(after.T) - ln(before.T));
+  return ln(row.result.Y) - ((1 - weight) * ln(before.result.Y) + weight * ln(after.result.Y));
+}
+
 TEST(PeriodDepartures, TheShippedTableIsSmooth) {
-  EXPECT_TRUE(vesk::departures_across_periods(table_of(shipped_file("VESK_COEFS.TXT"))).empty());
+  const vesk::CoefficientTable shipped = table_of(shipped_file("VESK_COEFS.TXT"));
+  EXPECT_TRUE(vesk::departures_across_periods(shipped).empty());
+
+  // With a limit of 0 its rows do stand off their lines, within the usual limit.
+  const auto small = vesk::departures_across_periods(shipped, 0.0);
+  EXPECT_FALSE(small.empty());
+  for (const vesk::PeriodDeparture& d : small) {
+    SCOPED_TRACE(d.row);
+    EXPECT_GT(std::fabs(d.departure), 0.0);
+    EXPECT_LE(std::fabs(d.departure), vesk::kLargestDepartureAcrossPeriods);
+  }
 }
 
 TEST(PeriodDepartures, OneTypingErrorIsFoundInItsRowAlone) {
@@ -44,13 +74,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto found = vesk::departures_across_periods(table_of(c.text));
+    const vesk::CoefficientTable table = table_of(c.text);
+    const auto found = vesk::departures_across_periods(table);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].row, 14u);
     EXPECT_EQ(found[0].T, 1.0f);
     EXPECT_EQ(found[0].before, 13u);
     EXPECT_EQ(found[0].after, 15u);
     EXPECT_GE(std::fabs(found[0].departure), c.at_least);
+
+    // The departure, sign and all, is the model's at the scenario reported,
+    // and no reference scenario gives a larger one.
+    const double size = std::fabs(found[0].departure);
+    EXPECT_EQ(found[0].scenario.Rjb, found[0].scenario.Rrup);
+    EXPECT_NEAR(departure_at(table, found[0], found[0].scenario), found[0].departure, 1e-5);
+    double largest = 0;
+    for (const float Mw : vesk::kDepartureMagnitudes) {
+      for (const float distance : vesk::kDepartureDistances) {
+        for (const float Vs30 : vesk::kDepartureVs30) {
+          vesk::Scenario s = found[0].scenario;
+          s.Mw = Mw;
+          s.Rrup = s.Rjb = distance;
+          s.Vs30 = Vs30;
+          largest = std::max(largest, std::fabs(departure_at(table, found[0], s)));
+        }
+      }
+    }
+    EXPECT_NEAR(largest, size, 1e-5);
+
+    // A row is found when its departure exceeds the limit, not when it equals it.
+    EXPECT_TRUE(vesk::departures_across_periods(table, size).empty());
+    const auto just_above = vesk::departures_across_periods(table, 0.999 * size);
+    ASSERT_EQ(just_above.size(), 1u);
+    EXPECT_EQ(just_above[0].row, 14u);
   }
 }
 
